When the two-product line test fails, its output often does not say what happened. If the bus loop gives up because `poll` fails or nothing happens any more, nothing is reported and the test goes on to wait for the line thread, so a stuck run ends in silence. A missing dialog line shows up only as a false condition, the request count check does not name its port, and only the first backend failure is printed. We want each of these failures to explain itself, with the state of both products, and a stall reported before the wait for the line. What counts as a pass stays the same.

The most serious gap is at the end of the bus loop. One condition covers three different outcomes: `poll` returned an error, `poll` timed out with no restart scheduled, or `lineDone` became readable. Only the last one is the normal end of the run, yet all three take the same silent `break`. The next statement after the loop is `line.join()`, which does not return while the line thread is stuck. In that case the test hangs without a word, and whatever kills the process from outside leaves no hint about the cause.

Take a concrete stall. No restart is scheduled, so `nextMs` is -1 and `poll` waits for `kLineBoundMs`. It then returns 0, so `ready` is 0 and the second part of the condition holds. Today the loop breaks and the test blocks in `join`. With the new lines the same values first produce a failure saying that nothing happened for that many milliseconds, followed by the state of each product and the backend failures collected so far. Only then does the loop break.

I split the condition instead of checking a flag after the loop, because a check placed after `join` would never run in exactly the case that matters. `ADD_FAILURE()` is non-fatal and googletest's default printer writes it when it is raised, so the text is out before the join blocks. I do not try to detach or stop the line thread: it uses locals of the test by reference, and abandoning it would replace a hang with undefined behaviour. The join can therefore still hang, but the reason is already printed.

If `poll` returns a negative value, the useful information is in `errno`. I copy it into `pollError` directly after the call, before any other call can overwrite it, and print it through `std::strerror`. That needs `<cerrno>` and `<cstring>`. The value is meaningful only when `ready` is negative, and it is used only there. The normal case keeps its own `break` on `watched[0].revents`, so a run that ends properly leaves the loop as before.

The state of the products comes from a small lambda, `busState`. For each port it says whether the product is on the bus, restarting or off the bus, whether its memories select the Application Code, and how many requests were answered. `Product::running()` is true for a product that is off the bus only when a restart is pending, so checking `onBus()` first and `running()` second separates the three cases. `ProductOnTestbed::requests()` counts the requests answered by earlier nodes, so the text says that it concerns the nodes the product has left. A zero there can simply mean that the product is still on its first node.

Locking needs some care. The products are shared with umockdev's thread, so `busState` takes `guard` while it reads them, and it must not be called where `guard` is already held. In the stall report I hold `diagnosticsMutex` and then take `guard` inside `busState`. The diagnostics callback takes just `diagnosticsMutex` for its `push_back`, so I see no opposite order that could deadlock. I deliberately leave `out.str()` out of the stall report, because the line thread is still running then and probably still writes to that stream.

After the join, the same state goes into a `SCOPED_TRACE`, so every later check in the test carries it if it fails. That is cheaper than appending it to each expectation, and it costs nothing in the output of a passing run. The trace is built once from a temporary string, and `guard` is released again before any later check runs.

For dialog lines, `Contains` returns a plain `bool`, so a missing line such as "Updat FW.... Update complete !!" is reported as a false value without the lines that were searched. Returning `testing::AssertionResult` keeps the same search and lets the message list those lines. It also works for a line that must be absent, because `EXPECT_FALSE` prints the message of a successful result too. I prefer this to streaming the lines at every call, which would repeat the same text, and the calls can stay as they are.

The remaining checks lose information in smaller ways. With two backend failures, say "a" and "b", the present message streams `diagnostics.front()` and shows only "a"; the new one lists both. If the request count of the second product is 0, the present comparison does not say which product it concerns, whereas the new one adds 1-1.3. The summary check for 1-1.3 gets the whole output, as the check before it already does. An empty list prints "(none)", so that a heading with nothing below it is not mistaken for truncated output.

No condition for passing changes. The searched texts, the comparison of the request count with 0 and the demand for empty `diagnostics` all stay. The one new failure arises only where the loop stops without having seen the line end, which is already a broken run. This code is itself a test, so I would not add another test for its messages. Temporarily misspelling an expected line, and separately shortening the bound, is enough to check by hand that both messages read well.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -98,8 +100,19 @@
     return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines one below the other, indented, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The result carries the lines searched, for a line that is missing and for one too many.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return testing::AssertionResult(found)
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "among:" << Listed(lines);
 }
 
 // On this backend the udev events come after the disks they announce are already listed, so
@@ -161,6 +174,23 @@
         attached.back()->sync();
     }
 
+    // Where each product stands, for the messages of a run that went wrong. Takes the guard.
+    auto busState = [&] {
+        std::lock_guard lock(guard);
+        std::string text;
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const sim::Product& product = *products[i];
+            const bool application =
+                product.bootSelection() == sim::CodeLocation::ApplicationCode;
+            text += std::string("\n  ") + places[i].port + ": ";
+            text += product.onBus() ? "on the bus" : product.running() ? "restarting" : "off the bus";
+            text += application ? ", selects its Application Code" : ", selects other code";
+            text += ", " + std::to_string(attached[i]->requests()) +
+                    " requests answered by the nodes it has left";
+        }
+        return text;
+    };
+
     std::mutex diagnosticsMutex;
     std::vector<std::string> diagnostics;
     platform::linux_backend::LinuxDeviceSystemOptions deviceOptions;
@@ -198,10 +228,22 @@
         }
         pollfd watched[] = {{lineDone.fd(), POLLIN, 0}, {requestDone.fd(), POLLIN, 0}};
         int ready = ::poll(watched, 2, nextMs < 0 ? kLineBoundMs : nextMs);
-        if (ready < 0 || (ready == 0 && nextMs < 0) || (watched[0].revents & POLLIN) != 0) break;
+        const int pollError = errno;
+        if (ready < 0 || (ready == 0 && nextMs < 0)) {
+            // Reported before the join, which does not return while the line is stuck.
+            std::lock_guard lock(diagnosticsMutex);
+            ADD_FAILURE() << "The bus stopped before the line ended: "
+                          << (ready < 0 ? std::string("poll: ") + std::strerror(pollError)
+                                        : "nothing happened for " + std::to_string(kLineBoundMs) +
+                                              " ms")
+                          << busState() << "\nFailures of the backend:" << Listed(diagnostics);
+            break;
+        }
+        if ((watched[0].revents & POLLIN) != 0) break;
         requestDone.clear();
     }
     line.join();
+    SCOPED_TRACE("Products after the line ended:" + busState());
 
     EXPECT_EQ(status, 0) << out.str() << err.str();
     EXPECT_EQ(err.str(), "");
@@ -226,10 +268,12 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("1-1.3  QP2612000002  100.1.0.0  100.2.0.0  complete"),
-              std::string::npos);
-    for (auto& product : attached) EXPECT_GT(product->requests(), 0);
+              std::string::npos)
+        << out.str();
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        EXPECT_GT(attached[i]->requests(), 0) << places[i].port;
     std::lock_guard lock(diagnosticsMutex);
-    EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+    EXPECT_TRUE(diagnostics.empty()) << "Failures of the backend:" << Listed(diagnostics);
 }
 
 }  // namespace
